When the player cannot open a song, `loadFile` and `queueNext` only return false. A missing file, a folder, a file the system will not open, an unknown format and a file without a valid sample rate all look the same. Trims that leave nothing of a song are accepted without a word, so the song is silent for no apparent reason.

Please have the program's log state the reason in these cases, naming the file when a song is opened or queued. Whoever prepares a show needs to know what to repair. Return values, dialogs and playback should stay as they are.

Both `loadFile` and `queueNext` ask `formatManager` for a reader and then test `reader == nullptr || reader->sampleRate <= 0.0` in one condition. If either half is true they return false, and the cause is lost at that point. The caller learns that the song did not open, but not whether the path is wrong, the file is protected or the contents are unusable. These need quite different repairs.

The second silent failure concerns the trims. `queueNext` clamps the start position with `juce::jmax(0.0, juce::jmin(length - trimEndSeconds, trimStartSeconds))`, starts the transport and marks the song as ready. Take a file of 3 s with 2 s off the start and 1.5 s off the end. The trimmed end is at 1.5 s, and the clamp also gives 1.5 s, so the song is queued at the very point where it ends. The function reports success, and nothing tells anyone that there is nothing to hear.

I want the explanation in the log rather than in a message box. A song may be queued while another one is playing, and a modal dialog in the middle of a show would be worse than the missing song. The callers may also have their own reaction to false, and a second window would get in its way. `juce::Logger::writeToLog` comes with the JUCE core module that this code already relies on. It goes to the program's logger if one is installed and to the debug output otherwise.

The two opening sequences are identical, so one helper, `openReader`, can serve both and keep the messages the same. It resolves the path against the working directory as today and returns either a usable reader or null. I keep the sample rate test exactly as `<= 0.0`, so that the set of accepted files does not shift. Both functions then only have to test for null, and they still return false in the same cases. The show timeline uses the result of `queueNext` to decide which element counts as queued, so that result must not change.

When there is no reader, the cause has to be found afterwards, because the format manager gives only a null pointer. `whyUnreadable` first checks for a folder, then for a path that does not exist, and then tries to open a `juce::FileInputStream`. If that fails, the stream's status carries the system's own error text, which is more precise than anything I could write. If it opens, what remains is an unknown format or damaged contents, and the message says exactly that without claiming to know which. The folder check comes first because some systems allow a folder to be opened for reading. The extra file access happens only after a failure, so a good file costs nothing more.

As an example, take `loadFile` with the path of a deleted `intro.wav`. At present the reader is null and the function returns false with no trace. With the helper it still returns false, but the log has a line starting with "File player: Cannot open", followed by the full path and "the file does not exist". A file whose reader reports a sample rate of 0 gives "Cannot play", the path and "it has no valid sample rate". I log the full path because a relative one that is resolved from an unexpected working directory is itself a likely cause.

For the trims, `reportIfTrimmedAway` compares the start trim, raised to at least 0, with the length minus the end trim. It stays quiet only if the start lies before the end. The 3 s example compares 2 with 1.5 and is reported with all three numbers. With 1 s off each end it compares 1 with 2 and nothing is written. Equality is reported too, since start and end then coincide. Raising a negative start to 0 matters when the end trim is longer than the file, because no audio is left there either.

I do not refuse such trims. Returning false from `queueNext` would change what follows the playing song, and someone may be halfway through adjusting the values. `setTrimTimes` returns nothing anyway, and the light show list passes it the stored trim fields directly. It has no path at hand, so its message speaks of the loaded song. It reports only when a reader exists, because an empty player has no song to complain about.

Writing a log can mean writing to a file, so its place matters. In `setTrimTimes` the check runs before `QueueHold`, so that a slow write does not keep a queued song from taking over. If a swap falls between the check and the hold, the worst outcome is a message based on the previous song's length. In `queueNext` the report comes after the song is marked ready and uses only the function's own arguments and `length`. Neither report belongs on the audio thread, and the comment on `reportProblem` says so.

A test can install its own `juce::Logger` and collect the messages. It should pin down a missing path, a folder and a text file with an audio extension through both `loadFile` and `queueNext`, each with a false result and one message containing the path. For the trims it should check the 2 s and 1.5 s case, the case where start and end are equal, and an ordinary trim that logs nothing, with `queueNext` returning true each time. Calling `setTrimTimes` on an empty player should log nothing.

@@ -10,6 +10,54 @@
 {
 constexpr int tickPeriodMs = 66;
 constexpr int readAheadSamples = 0xffff;
+
+// Writes to the program's log why a song cannot be heard. Message thread only:
+// it allocates, and the log may be a file.
+void reportProblem(const juce::String& problem)
+{
+    juce::Logger::writeToLog("File player: " + problem);
+}
+
+// Why the format manager has no reader for this file.
+juce::String whyUnreadable(const juce::File& file)
+{
+    if (file.isDirectory())
+        return "it is a folder";
+    if (!file.exists())
+        return "the file does not exist";
+    const juce::FileInputStream stream(file);
+    if (stream.failedToOpen())
+        return stream.getStatus().getErrorMessage().trim();
+    return "its format is unknown or its contents are damaged";
+}
+
+// Opens a song; a relative path starts from the working directory. Null when it
+// cannot be played, and the log then says which file it was and why.
+std::unique_ptr<juce::AudioFormatReader> openReader(const juce::String& path)
+{
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    std::unique_ptr<juce::AudioFormatReader> reader(formatManager.createReaderFor(file));
+    if (reader == nullptr)
+    {
+        reportProblem("Cannot open " + file.getFullPathName() + ": " + whyUnreadable(file));
+    }
+    else if (reader->sampleRate <= 0.0)
+    {
+        reportProblem("Cannot play " + file.getFullPathName() + ": it has no valid sample rate");
+        reader.reset();
+    }
+    return reader;
+}
+
+// Trims that leave nothing of a song are accepted, but not without a word.
+void reportIfTrimmedAway(const juce::String& song, double length, double trimStart, double trimEnd)
+{
+    if (juce::jmax(0.0, trimStart) < length - trimEnd)
+        return;
+    reportProblem("The trims leave nothing to play of " + song + ": " +
+                  juce::String(trimStart, 2) + " s off the start and " + juce::String(trimEnd, 2) +
+                  " s off the end of " + juce::String(length, 2) + " s");
+}
 } // namespace
 
 FilePlayerProcessor::FilePlayerProcessor()
@@ -164,9 +212,8 @@
     if (path.isEmpty())
         return true;
 
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        formatManager.createReaderFor(juce::File::getCurrentWorkingDirectory().getChildFile(path)));
-    if (reader == nullptr || reader->sampleRate <= 0.0)
+    auto reader = openReader(path);
+    if (reader == nullptr)
         return false;
 
     const double fileRate = reader->sampleRate;
@@ -187,9 +234,8 @@
     if (path.isEmpty())
         return false;
 
-    std::unique_ptr<juce::AudioFormatReader> reader(
-        formatManager.createReaderFor(juce::File::getCurrentWorkingDirectory().getChildFile(path)));
-    if (reader == nullptr || reader->sampleRate <= 0.0)
+    auto reader = openReader(path);
+    if (reader == nullptr)
         return false;
 
     const double fileRate = reader->sampleRate;
@@ -206,6 +252,7 @@
     // Marked as playing; it renders nothing until the audio thread swaps it in.
     slot.transport.start();
     queueState = queueReady;
+    reportIfTrimmedAway(path, length, trimStartSeconds, trimEndSeconds);
     return true;
 }
 
@@ -286,6 +333,11 @@
 
 void FilePlayerProcessor::setTrimTimes(double startSeconds, double endSeconds)
 {
+    // Before the hold: writing the log must not keep a queued song from taking over.
+    const auto& loaded = playing();
+    if (loaded.readerSource != nullptr)
+        reportIfTrimmedAway("the loaded song", loaded.fileLength.load(), startSeconds, endSeconds);
+
     QueueHold hold(*this);
     auto& slot = playing();
     slot.trimStart = startSeconds;
